The prose for a batter's game line tells home runs, doubles, runs and RBI, but says nothing about triples, although the line counts them. A batter with two triples reads as if he had hit singles, and a batter who hits for the cycle gets no word about it, which is the first thing a newspaper would report. Stories should tell triples whatever their number, and should name the cycle without also listing each hit that he needed only once for it. Lines without a triple should read as they do today.

LineClause draws a frame with the hits and at-bats and then appends clauses for home runs, doubles, runs and RBI. The game line it reads is a SplitBattingLine, which also has a Triples count, and nothing in that sequence uses it. The hits total in the frame includes the triple, so the sentence is not wrong, but it hides the rarest of the extra-base hits.

The cycle is the sharper case of the same gap. A single, a double, a triple and a home run in one game are all present in the counts, yet the reader gets at most a home-run clause and a double clause. Without the triple he cannot even work out the cycle for himself, so telling triples and naming the cycle belong together.

Take a batter with three hits, one of them a double and one a triple, and assume that the first wording of each row is drawn. Today the only extra-base clause is " hitting a double,", exactly as if the triple were a single. With the new clause the text reads " hitting a triple, hitting a double,", in the same style and with the same closing comma.

Now take four hits with one double, one triple and one home run. Today the full line has a home-run clause followed by " hitting a double,". Under the new rules, one single is left after the three extra-base hits, so the line counts as a cycle and " hitting for the cycle," is the only extra-base clause. If the same batter has five hits with two doubles, the text becomes " hitting for the cycle, hitting 2 doubles,", because the second double is not implied by the cycle.

The existing SClauseTable suits triples well, so I add a table of wordings and a kTripleClause next to its neighbours. The rows for one, two and three triples have their own wordings. I make the table open-ended, with a last row that fills <n>, because a batter with four or more triples should not fall silent. The run-batted-in clause already uses an open-ended table, so this is no new mechanism.

For the cycle I could write a fixed phrase straight into LineClause, but then it would not vary as the other clauses do. A table with one row, asked for with a count of 1, gives it three wordings through the same Clause function. The line has no count of singles, so HitForCycle derives them by subtracting doubles, triples and home runs from the hits. All four kinds must be above zero, so three hits with a double, a triple and a home run are no cycle.

The repeated-hit rule needs one decision shared by three clauses. ExtraBaseClauses therefore works out once whether the game is a cycle and sets toldFrom to 2 for a cycle and to 1 otherwise. Each kind gets its clause only from that count upwards. The alternative of naming the cycle and still listing a homer, a triple and a double would say the same thing twice in one sentence, and dropping all the counts would lose a second home run.

AppendBattingSummary needs some care, because it asks for the line without home runs, which the home-run story has already told. I keep that meaning: withHomeRuns still decides whether the home-run clause appears. The cycle is named in both cases, since it is a statement about the whole game and a home-run story is precisely where it is worth reading. The number of home runs stays out of the summary.

The random draws matter as much as the words, because each clause picks one of three wordings at random and one additional draw would shift every later choice. In ExtraBaseClauses the cycle clause is requested only when there is a cycle, and the triple clause only when there is at least one triple. A line without a triple therefore makes no new request, and its home-run, double, run and RBI clauses follow in the same order as before. When there is a triple, its draw comes after the home runs and before the doubles. A cycle draws its own wording first and skips the draws of the kinds hit only once.

Punctuation comes nearly for free. The new wordings begin with a blank and end with a comma like the double clauses, so they can be followed by any other clause or stand last. When one of them stands last, CloseWithStop replaces its comma with the period. The comment above that function names only home-run and double clauses, so it has to name the new ones too, and the overview at the top of the source needs the same correction.

On the calling side, a pitching story takes the text of DescribeBattingLine as its "line" value, and HitDescriptions.cpp calls AppendBattingSummary. Both keep their signatures, so those places need no change and simply get the fuller text for games with a triple. The existing test compares DescribeBattingLine with exact texts. Cases without triples should be unaffected, but I still have to check whether any case sets Triples, since such a case would now rightly expect another sentence.

New tests should fix the draws and pin down one triple, three triples and four triples, the last of which must use the filled number. For the cycle they should cover four different hits, a cycle with two doubles, and the near miss of three hits without a single. A summary of a cycle should name it without giving a home-run count. A line without a triple, compared under the same draws, should guard the promise that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Turns a batter's game batting line into story prose. LineClause draws a frame with hits and
- * at-bats, then appends clauses for home runs, doubles, runs and RBI, each chosen by its count.
+ * at-bats, then appends clauses for the cycle, home runs, triples, doubles, runs and RBI. All but
+ * the cycle are chosen by their count, and in a cycle a kind of extra-base hit gets a clause of
+ * its own only when he hit two or more of it.
  * DescribeBattingLine returns that text closed with a period. AppendBattingSummary writes it to
  * the story buffer with a subject, then on coin flips adds a season or career sentence and, for a
  * great career, a Hall of Fame line. Each clause picks one of three wordings at random.
@@ -45,6 +47,17 @@
     {" hitting THREE homeruns,", " homering three times,", " going deep three times,"},
     {" hitting FOUR homeruns,", " homering FOUR times,", " connecting for 4 homeruns,"},
 };
+// The last row serves four or more triples, with <n> filled by the count.
+constexpr TForms kTripleForms[] = {
+    {" hitting a triple,", " tripling once,", " legging out a triple,"},
+    {" hitting 2 triples,", " tripling twice,", " stroking two 3B's,"},
+    {" hitting THREE triples,", " tripling three times,", " legging out three triples,"},
+    {" hitting <n> triples,", " tripling <n> times,", " connecting for <n> triples,"},
+};
+// The cycle either happened or not, so its only row is asked for with a count of 1.
+constexpr TForms kCycleForms[] = {
+    {" hitting for the cycle,", " completing the cycle,", " collecting every kind of hit for the cycle,"},
+};
 constexpr TForms kDoubleForms[] = {
     {" hitting a double,", " doubling once,", " stroking a double,"},
     {" hitting 2 doubles,", " doubling twice,", " stroking two 2B's,"},
@@ -73,6 +86,8 @@
     std::span<const TForms> Rows;
 };
 constexpr SClauseTable kHomeRunClause{1, false, kHomeRunForms};
+constexpr SClauseTable kTripleClause{1, true, kTripleForms};
+constexpr SClauseTable kCycleClause{1, false, kCycleForms};
 constexpr SClauseTable kDoubleClause{1, false, kDoubleForms};
 constexpr SClauseTable kRunClause{2, false, kRunForms};
 constexpr SClauseTable kRunsBattedInClause{2, true, kRunsBattedInForms};
@@ -90,13 +105,39 @@
     return FillTemplate(forms[static_cast<std::size_t>(RandomInt(3) - 1)], values);
 }
 
-// Home-run and double clauses end in a comma, so a line ending on one gets the comma replaced by
-// the closing period instead of a stray ",.".
+// The cycle, home-run, triple and double clauses end in a comma, so a line ending on one gets the
+// comma replaced by the closing period instead of a stray ",.".
 void CloseWithStop(std::string& text) {
     if (!text.empty() && text.back() == ',')
         text.back() = '.';
     else
         text += '.';
+}
+
+// A single, a double, a triple and a home run in one game. The line has no count of singles, so
+// they are the hits left after the extra-base hits.
+bool HitForCycle(const SplitBattingLine& g) {
+    const int singles = g.Hits - g.Doubles - g.Triples - g.HomeRuns;
+    return singles > 0 && g.Doubles > 0 && g.Triples > 0 && g.HomeRuns > 0;
+}
+
+// The clauses for the cycle, home runs, triples and doubles, in the order of their draws. A game
+// without a triple draws for its home runs and doubles only.
+std::string ExtraBaseClauses(const SplitBattingLine& g, bool withHomeRuns) {
+    const bool cycle = HitForCycle(g);
+    // The cycle already tells one hit of each kind, so beside it only a count of two or more is
+    // news: "hitting for the cycle, hitting 2 doubles,".
+    const int toldFrom = cycle ? 2 : 1;
+    std::string text;
+    // The cycle is named without regard to withHomeRuns, because it is about the whole game and
+    // gives no number of home runs.
+    if (cycle) text += Clause(kCycleClause, 1);
+    // The summary passes false here because the home-run story tells the home runs itself before
+    // calling AppendBattingSummary.
+    if (withHomeRuns && g.HomeRuns >= toldFrom) text += Clause(kHomeRunClause, g.HomeRuns);
+    if (g.Triples >= toldFrom) text += Clause(kTripleClause, g.Triples);
+    if (g.Doubles >= toldFrom) text += Clause(kDoubleClause, g.Doubles);
+    return text;
 }
 
 // Frame and clauses in the order of their draws.
@@ -110,10 +151,7 @@
         {"noun", [&] { return std::string(g.Hits <= 1 ? "hit" : "hits"); }},
     };
     std::string text = DrawRow(kFrames, values);
-    // The summary passes false here because the home-run story tells the home runs itself before
-    // calling AppendBattingSummary.
-    if (withHomeRuns) text += Clause(kHomeRunClause, g.HomeRuns);
-    text += Clause(kDoubleClause, g.Doubles);
+    text += ExtraBaseClauses(g, withHomeRuns);
     text += Clause(kRunClause, g.Runs);
     text += Clause(kRunsBattedInClause, g.RunsBattedIn);
     return text;
